A process can be started with SIGTERM or SIGHUP blocked, because the signal mask passes from the program that starts it. Today the session watch installs its handler in that case, but the signal stays pending. The shell never gets to close its windows and save at logout, and is probably killed later instead. A watched signal should reach the event loop even if it was blocked at start, including one already pending when the watch begins. A SIGHUP inherited as ignored must be left as it is. When the last watch ends, the signals should be blocked again as before.

watchSignals() prepares for one inherited property of the two session signals, their action. It stores what sigaction reports in inheritedActions, leaves an ignored SIGHUP alone and otherwise installs wakeEventLoop. A second property passes through exec in the same way, and the function does not look at it: the signal mask. If the starting process had SIGTERM blocked, the new process begins with SIGTERM blocked as well.

A handler for a blocked signal is never entered. The kernel marks the signal as pending and waits for a thread that accepts it. This is a plausible way to be started, since a supervisor that collects its own signals with sigwait or signalfd has to block them first, and it may forget to reset the mask before it runs a child. The shell passes a lambda that calls its own endSession(), and in that situation the lambda does not run on SIGTERM. The session manager then probably waits for its timeout and uses SIGKILL, so nothing is saved.

Take a start with SIGTERM blocked, SIGHUP unblocked and both at their default action. At present both sigaction calls succeed, a SIGTERM sent afterwards stays pending, and the callback runs zero times. With the new lines, SIGTERM is found in inheritedMask, goes into unblockedSignals and is unblocked once the loop is done. The same SIGTERM then runs wakeEventLoop, and the callback runs once from the event loop. SIGHUP was not blocked, so it is not in the set and its mask bit is not touched.

Now take a start with both signals blocked and SIGHUP ignored, which a nohup start under such a supervisor would give. The existing continue skips SIGHUP before the mask is examined, so only SIGTERM enters unblockedSignals. SIGHUP keeps both its ignored action and its blocked state. That is why the membership test belongs after the continue: the user's wish to outlive the terminal should not be half undone by a change to the mask.

The order inside watchSignals() matters. A blocked signal may already be pending when the watch begins, and unblocking it delivers it before pthread_sigmask returns. If I unblocked before installing the handlers, a pending SIGTERM would meet its default action and end the process, which is worse than today. So the unblocking is a single call after the loop. For the same reason wakeFd must already hold the write end when watchSignals() runs, because otherwise the handler would find -1 and drop the wake-up. The constructor already stores m_writeFd first, but until now nothing depended on it so strictly, so the order deserves a comment there.

I considered signalfd, which works with blocked signals by design. It would replace the handler and the socket pair, it exists only on Linux, and it would require blocking the signals in every thread. Adjusting the mask keeps the present mechanism. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process, and a Qt program usually has more than one thread.

Undoing this needs the same care. The restoring function should block the signals in unblockedSignals first and put the inherited actions back afterwards. In the opposite order, a SIGTERM arriving between the two steps would hit the default action and end a process that had been started with that signal blocked. With blocking first it becomes pending, as it would have before the first watch. Since the function now restores more than actions, I rename it to restoreInheritedSignals and adjust its one call in the destructor, where the comment has to mention the blocked case too.

Storing only the signals that were actually unblocked, instead of the whole old mask, has a practical benefit. If other code changes the mask for an unrelated signal while a watch is alive, restoring a complete saved mask would discard that change. Blocking only our own set leaves it intact. When nothing was blocked the set is empty, both mask calls change nothing, and an ordinary start behaves as it does now.

The mask belongs to a thread. The change applies to the thread that creates the watch, which is the event loop's thread, and that is enough for a signal sent to the process, since one accepting thread suffices. Threads started during the watch inherit the unblocked state and keep it after the last watch ends; I accept that, as no call can change another thread's mask. The comment on a failed socketpair also needs correcting, because it promises that the program still ends on the signal, which is untrue for a blocked one.

A test should block SIGTERM with pthread_sigmask, begin a watch, raise the signal and expect exactly one callback after events are processed. A second should raise SIGTERM while it is blocked and begin the watch afterwards, again expecting one callback. A third should destroy the context and check that SIGTERM is blocked again. A fourth should combine a blocked SIGHUP with SIG_IGN and check that it is still blocked during the watch.

@@ -44,23 +44,45 @@
 constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
 struct sigaction inheritedActions[std::size(kSessionSignals)];
 
+// Those of the two signals that were blocked when the first watch began and
+// that it unblocked; the last watch to end blocks them again. The signal mask
+// survives exec, so a starter that blocks SIGTERM to collect its own with
+// sigwait(3) or signalfd(2) may hand that down, and a blocked signal would
+// stay pending forever instead of running the handler.
+sigset_t unblockedSignals;
+
 void watchSignals()
 {
     struct sigaction action = {};
     action.sa_handler = wakeEventLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    // Without a new set this only reads the mask of the event loop's thread.
+    sigset_t inheritedMask;
+    sigemptyset(&inheritedMask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &inheritedMask);
+    sigemptyset(&unblockedSignals);
+
     for (std::size_t i = 0; i < std::size(kSessionSignals); ++i) {
         const int signal = kSessionSignals[i];
         ::sigaction(signal, nullptr, &inheritedActions[i]);
         if (signal == SIGHUP && inheritedActions[i].sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
+        if (sigismember(&inheritedMask, signal) == 1)
+            sigaddset(&unblockedSignals, signal);
     }
+    // Only with the handlers in place: a signal that is already pending is
+    // delivered by this very call, and by default it would end the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
-void restoreInheritedActions()
+void restoreInheritedSignals()
 {
+    // Blocked before the actions return: a signal arriving in between stays
+    // pending, as it did before the first watch, and does not end the process.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (std::size_t i = 0; i < std::size(kSessionSignals); ++i)
         ::sigaction(kSessionSignals[i], &inheritedActions[i], nullptr);
 }
@@ -86,6 +108,9 @@
                 m_endSession();
         });
         live().push_back(this);
+        // The descriptor before the signals: one that was blocked and is
+        // already pending runs the handler inside watchSignals(), and its
+        // wake-up must find this pair.
         wakeFd.store(m_writeFd);
         if (live().size() == 1)
             watchSignals();
@@ -96,10 +121,11 @@
         auto &watches = live();
         watches.erase(std::find(watches.begin(), watches.end(), this));
         if (watches.empty()) {
-            // The inherited actions first: a signal arriving now does what
+            // The inherited state first: a signal arriving now does what
             // it did before the program watched (by default, end the
-            // process) instead of writing into a pair about to be closed.
-            restoreInheritedActions();
+            // process; if it was blocked, stay pending) instead of writing
+            // into a pair about to be closed.
+            restoreInheritedSignals();
             wakeFd.store(-1);
         } else {
             wakeFd.store(watches.back()->m_writeFd);
@@ -133,7 +159,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return; // the program still ends on the signal, only without saving
+        return; // the signals keep doing what they did, only without saving
     new SessionSignalWatch(context, std::move(endSession), fds);
 }
 
